The program's tests do not cope with a child process that fails to end. If the program opens its window for a bad argument, or ignores a stop signal, the wait runs out, and the test then reads the running child's pipes to the end, which can block forever. The signal test is also slow and terse when the program dies during startup: it keeps polling for 20 s and then fails without the exit status or stderr. A program that does not end should fail its case in bounded time, and an early death should be reported promptly with its status and stderr.

Both tests call `wait()` and then read the child's pipes even when the answer was -1. `ChildProcess` documents that `wait()` returns -1 when the process does not end within the time, which is 10 s by default. It also documents that `output()` and `errors()` read to the end, so they are meant only for a process that has ended. A running child holds the write ends of its pipes open, so such a read has no end to reach. The destructor that would kill the child is never reached, because the test is stuck inside the loop body.

This matters because a child that keeps running is the very regression these tests should catch. Suppose the program starts accepting `-platform offscreen` and opens its window. Under the present lines `wait()` gives -1 where the row expects 2, and `EXPECT_EQ` records that failure but goes on. The next line calls `output()` on a live process and probably never returns. With the new lines the status is kept in a variable, the same mismatch of -1 against 2 is reported, and the loop continues with the next row. Leaving the loop body destroys the `ChildProcess`, which kills the child.

The signal test has the same fault in a less obvious form. There `program.errors()` stands in the failure message of the `EXPECT_EQ` on `wait()`, so it runs just when the status is wrong. If a child ignores SIGHUP, the status is -1, and building the message is what blocks. The failure text is therefore not even printed, and the run shows nothing about which signal was at fault. A small helper that takes the status and reads stderr only for an ended program solves this, and the message then says that the program is still running.

The second weakness is in `stopSignalsBlocked`. It looks only for the SIGTERM bit in `SigBlk`, so it cannot tell a program that is still starting from one that has already ended. Take a child that exits with status 1 before it blocks anything. The present loop reads its status every 10 ms until the 20 s are over, and then `ASSERT_TRUE` fails without the signal's name, the exit status or stderr, although stderr most likely holds the cause. With the new lines the poll answers false as soon as it sees the ended process, and the failure carries the name, the status 1 and what the child wrote to stderr.

An ended child can appear in two ways under `/proc`. Until its parent collects it, the status file exists and its `State` line begins with Z; afterwards the file is gone. I handle both. The `State` line comes before `SigBlk` in that file, so an ended process is recognised before its mask is considered. This also keeps a signal from being sent to a process whose last mask happened to have SIGTERM blocked.

I considered turning the first `EXPECT_EQ` into an `ASSERT_EQ`, which would also avoid the blocking read. It would, however, end the test at the first wrong status and drop the stdout and stderr comparisons for a program that did end, and those are useful when the status is wrong. Skipping the reads only for -1 keeps every comparison that can be made, and the remaining rows still run.

When the signal never shows as blocked, the test should still stop at once, as it does with `ASSERT_TRUE`, because every row depends on the same startup. I use `FAIL()` for that, after a short wait of 1 s to obtain the status. An ended child answers that wait with its real status, while a child that is alive after the full 20 s gives -1, and its stderr is left unread.

For a program that behaves, the expectations are the same: the same statuses, the same texts and status 0 after each signal. The new branches only matter when something is wrong, so a passing run does not exercise them. A manual check with a program that sleeps, and another that exits at once, would confirm both failure paths. The comment on the poll has to change as well, since false now has a second meaning.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and checks its command line and its stop signals. Help
  * and version are the only arguments it accepts, and SIGTERM, SIGINT or SIGHUP each close the
  * window with status zero. The signal test first polls the child's blocked-signal mask, so each
- * signal arrives only after the program has blocked it.
+ * signal arrives only after the program has blocked it. A program that does not end in time fails
+ * its test instead of hanging it.
  */
 #include <csignal>
 #include <cstring>
@@ -22,18 +23,34 @@
 // Whether the program has come far enough that a stop signal waits for its window.
 bool stopSignalsBlocked(pid_t pid)
 {
-    // Polls every 10 ms for up to 20 s; false means the mask never showed SIGTERM blocked in that
-    // time.
+    // Polls every 10 ms for up to 20 s; false means the program ended first, or the mask never
+    // showed SIGTERM blocked in that time.
     for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(10ms)) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        // An ended program has state Z until it is waited for, and no status file after that.
+        if (!status)
+            return false;
         // SigBlk holds the blocked mask in hex, with bit n-1 for signal n, so SIGTERM (15) is
         // 0x4000; stoull skips the tab after the colon.
-        for (std::string line; std::getline(status, line);)
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("State:\tZ", 0) == 0)
+                return false;
             if (line.rfind("SigBlk:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))))
                 return true;
+        }
     }
     return false;
+}
+
+// What ChildProcess::wait answers when the program did not end within the time.
+constexpr int StillRunning = -1;
+
+// The program's stderr for a failure message, given what wait answered. A running program keeps
+// its pipes open, so reading them to the end could block forever.
+std::string errorsIfEnded(ChildProcess& program, int status)
+{
+    return status == StillRunning ? "(still running, stderr not read)" : program.errors();
 }
 
 TEST(VelmoraProgram, TakesNoArgumentsBeyondHelpAndVersion)
@@ -54,7 +71,11 @@
         ChildProcess program(VELMORA_PROGRAM, row.args);
         // args.front() labels each failure, and for the row holding one empty argument that label
         // is empty.
-        EXPECT_EQ(program.wait(), row.status) << row.args.front();
+        const int status = program.wait();
+        EXPECT_EQ(status, row.status) << row.args.front();
+        // The output of a running program has no end to read to; the status has failed the row.
+        if (status == StillRunning)
+            continue;
         EXPECT_EQ(program.output(), row.out) << row.args.front();
         EXPECT_EQ(program.errors(), row.err) << row.args.front();
     }
@@ -73,9 +94,14 @@
         ChildProcess program(VELMORA_PROGRAM, {});
         // A signal sent before the mask shows it blocked could meet the signal's default action
         // instead of the window's closing.
-        ASSERT_TRUE(stopSignalsBlocked(program.pid()));
+        if (!stopSignalsBlocked(program.pid())) {
+            const int status = program.wait(1s);
+            FAIL() << row.name << ": the program never became ready for it, status " << status << "\n"
+                   << errorsIfEnded(program, status);
+        }
         row.send(program);
-        EXPECT_EQ(program.wait(), 0) << row.name << "\n" << program.errors();
+        const int status = program.wait();
+        EXPECT_EQ(status, 0) << row.name << "\n" << errorsIfEnded(program, status);
     }
 }
 
